Four of the seeded-mistake tests try several bad values in a loop: transforms, vectors, times and occurrence paths. When one of these tests fails, the loop itself adds nothing that tells which value was in play. That hurts most for vectors, times and paths, where every value of a loop expects the same rule. A failure in these four tests should name the value being planted. For transforms, vectors and times it should also say in a few words what is wrong with that value. The planted values and the expected rules must stay as they are.

The four tests share one shape. Each loops over a short list of bad values and hands each value to PlantInTexts, PlantInValues or both. The loop variable goes into the planted text, and the loop body never mentions it to GoogleTest. If an expectation fails inside one of those calls, the loop contributes nothing to the message about which iteration was running.

The rule id does not fill that gap in three of the four tests. VectorsThatAreNone expects K-0210 for all five vectors, TimesThatAreNone expects K-0211 for all five times, and both occurrence paths expect K-0110. The line number probably does not help either, because every value of a loop replaces the same text or attribute and none of the values contains a line break. TransformsThatAreNoneOrOdd is better off, since its four entries expect four different rules. Even there, a reader has to map K-0208 back to a row of sixteen numbers to learn that it is the one with the -1.

The fixture cannot easily supply this today. Planted carries the whole text, the place, the rules and two flags, but it has no field for the value that was put in. Whether the fixture's own message quotes a piece of the planted text still has to be checked. If it does, the reader would still have to work out what is wrong with that piece. Adding a field to Planted would change a struct that the fixture and all its tests share, for the sake of four loops, so I leave it alone.

SCOPED_TRACE fits better. It comes with GoogleTest, which this file already uses, and it attaches its message to any failure raised while its scope is open, including failures raised in functions called from there. One trace at the top of each loop body therefore covers both the PlantInTexts and the PlantInValues call. The planting has to happen within those calls, because the lambdas passed to PlantInValues capture the loop variable by reference and could not safely run later. The trace is thus still active when an expectation fails.

The value alone is enough for the two paths, "[nowhere]" and "nowhere", because the brackets are the whole difference between them. For the other three lists I want a short description as well. "2024-02-30" looks like a good date until one thinks of February, and fifteen numbers look much like sixteen. Odd already pairs its numbers with a rule, so it gains a third member for the description. The vectors and times get small local structs in the same style. Splitting each value into its own TEST_P would also name it, but it would repeat the same planting code many times and run each copy for every example scene.

Take the vector "0,1". Under the present loop, if K-0210 were not reported for it, the loop would add no context, and the same failure could come from "0,0,1,0" or any other entry. With the trace, the failure carries "two numbers: 0,1". Likewise, a failure for the third transform carries "a mirrored axis: 1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", so the entry can be found in the list at once.

A few details need care. The times loop uses its variable in two places, in PlantInTexts and inside the lambda, and both must now pass the text member and not the struct. The descriptions must be true of the values: the second transform has a zero on the diagonal, and the fourth has a 0.5 beside it, which is a shear. The comment above the vectors lists what is wrong with each one, and the descriptions now say that, so I shorten it to what they do not say.

No new test is needed, because this only affects what a failing test prints. The values, their order, the element and attribute names and the expected rules all stay the same, so a passing run checks exactly what it checks now. To see the effect, one can temporarily change an expected rule in one of the loops and confirm that the trace names the right entry.

@@ -176,14 +176,18 @@
     {
         char const* numbers;
         char const* rule;
+        char const* what;
     };
     // Compared with the 16 numbers of the identity, the first has only 15 numbers, and in the
     // others one entry is replaced, by a 0, a -1 and a 0.5. Each goes into both Transform texts
     // and Transformation attributes.
     for (Odd const& odd :
-         {Odd{"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", "K-0206"}, Odd{"1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1", "K-0207"},
-          Odd{"1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", "K-0208"}, Odd{"1 0.5 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "K-0209"}})
-    {
+         {Odd{"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", "K-0206", "fifteen numbers"},
+          Odd{"1 0 0 0 0 0 0 0 0 0 1 0 0 0 0 1", "K-0207", "a zero on the diagonal"},
+          Odd{"1 0 0 0 0 -1 0 0 0 0 1 0 0 0 0 1", "K-0208", "a mirrored axis"},
+          Odd{"1 0.5 0 0 0 1 0 0 0 0 1 0 0 0 0 1", "K-0209", "a shear"}})
+    {
+        SCOPED_TRACE(::testing::Message() << odd.what << ": " << odd.numbers);
         PlantInTexts("Transform", odd.numbers, odd.rule);
         PlantInValues(
             [&](std::string const& text, SceneTag const&, TagAttribute const& attribute) -> std::optional<Planted>
@@ -197,17 +201,40 @@
 
 TEST_P(Seeds, VectorsThatAreNone)
 {
-    // The first vector uses spaces where the others use commas; then come two and four numbers, a
-    // word and a number with a unit, all under K-0210.
-    for (char const* const vector : {"0 0 1", "0,1", "0,0,1,0", "0,zorgle,1", "0,0,1mm"})
-        PlantInTexts("UpVector|FrontVector", vector, "K-0210");
+    struct NoVector
+    {
+        char const* text;
+        char const* what;
+    };
+    // All of them come under K-0210, so a failure has to tell which one it was.
+    for (NoVector const& vector :
+         {NoVector{"0 0 1", "spaces in the place of commas"},
+          NoVector{"0,1", "two numbers"},
+          NoVector{"0,0,1,0", "four numbers"},
+          NoVector{"0,zorgle,1", "a word among the numbers"},
+          NoVector{"0,0,1mm", "a unit behind a number"}})
+    {
+        SCOPED_TRACE(::testing::Message() << vector.what << ": " << vector.text);
+        PlantInTexts("UpVector|FrontVector", vector.text, "K-0210");
+    }
 }
 
 TEST_P(Seeds, TimesThatAreNone)
 {
-    for (char const* const time : {"yesterday", "1 March 2024", "2024-13-01T00:00:00", "2024-02-30", "12:30:00"})
-    {
-        PlantInTexts("CreationDate", time, "K-0211");
+    struct NoTime
+    {
+        char const* text;
+        char const* what;
+    };
+    for (NoTime const& time :
+         {NoTime{"yesterday", "a word"},
+          NoTime{"1 March 2024", "a month by its name"},
+          NoTime{"2024-13-01T00:00:00", "a thirteenth month"},
+          NoTime{"2024-02-30", "a thirtieth of February"},
+          NoTime{"12:30:00", "a time of day without a date"}})
+    {
+        SCOPED_TRACE(::testing::Message() << time.what << ": " << time.text);
+        PlantInTexts("CreationDate", time.text, "K-0211");
         PlantInValues(
             [&](std::string const& text, SceneTag const& tag, TagAttribute const& attribute) -> std::optional<Planted>
             {
@@ -218,7 +245,7 @@
                                      text.substr(tag.begin, tag.end - tag.begin).find("kTime") != std::string::npos);
                 if (!isTime)
                     return std::nullopt;
-                return WithValue(text, attribute, time, "K-0211");
+                return WithValue(text, attribute, time.text, "K-0211");
             });
     }
 }
@@ -276,6 +303,7 @@
     // A bracketed and a bare path, each replacing only values that begin with "[".
     for (char const* const path : {"[nowhere]", "nowhere"})
     {
+        SCOPED_TRACE(::testing::Message() << "the path " << path);
         PlantInValues(
             [&](std::string const& text, SceneTag const& tag, TagAttribute const& attribute) -> std::optional<Planted>
             {
